Two helpers of the RTSP test fixture can give a wrong answer. `isServed` looks only at the last byte of a payload, and some of its marks equal the byte in which a parameter set or the filling ends. A viewer can therefore count as served before the picture has come. `isThere` gives up after 1000 quick requests, however little time they took, so a session that appears a moment later is reported missing.

`isServed` should accept no parameter set, filling or unmarked packet as its picture, and `isThere` should allow a session up to about ten seconds to appear. A test should check the marks.

`isServed` decides whether a key frame written now reaches a viewer. It increments a static `u8Mark`, writes a key frame whose last byte is that mark, and reads RTP until a packet of stream 0 ends in the same byte. The answer is right only if nothing else on stream 0 can end in that byte, and the present code does not ensure this.

The key frame itself breaks the assumption. `accessUnit` puts parameter sets in front of the picture, and they have fixed last bytes. `VPS5` ends in 3, `SPS5` in 0x5D and `PPS5` in 0x40, while `SPS4` ends in 0xC8 and `PPS4` in 0x80. The server probably sends each Annex B unit in a packet of its own, so a parameter set arrives as a payload before the picture does.

The earliest case is an H.265 viewer on the third call in a process. `++u8Mark` gives 3, and the key frame starts with `VPS5`, whose last byte is also 3. If that unit arrives as its own packet, the present comparison returns true on it, although the picture with the mark has not been read. A server that delivered parameter sets and lost every picture would pass this check. H.264 has the same problem at marks 128 and 200, which are only reached much later.

The filling is a second source of confusion. `write` can enlarge a unit with bytes of 0x55 placed before the mark. A unit that large has to be split over several packets, and its inner pieces probably end in 0x55. If such pieces are still unread when the mark is 0x55, which is 85, one of them is taken for the new key frame.

The value 0 is a third case. It is the default mark of `write`, so any packet written without a mark ends in it, and the present counter wraps from 255 to 0. A zero at the end of an Annex B unit is also ambiguous, because trailing zeros may belong to the byte stream and not to the unit. A parser may drop it, and then the check would fail although the picture was delivered.

I solve this by choosing the marks, not by inspecting the payload further. Checking the NAL unit type in the first byte would be the other obvious way, but then the helper would have to understand single units, fragments and aggregates for both codecs, and it would depend on how the server packs them. A mark that nothing else ends in works for any packing that leaves the end of the picture at the end of a payload, which the present check already requires.

The excluded values should come from the data itself. I therefore move the parameter sets from `accessUnit` to namespace scope and build `OTHER_ENDINGS` from their last bytes, together with `FILLING` and `NO_MARK`. If somebody replaces a parameter set later, the exclusion follows without a second list to maintain. `write` uses `FILLING` in place of the literal 0x55 for the same reason. The bytes that `accessUnit` and `write` produce for a given mark stay the same, so a test that compares them is not affected.

`markAfter` increments the mark until `isDistinct` accepts it. From 2 it goes to 4, from 0x54 to 0x56, and from 0xFF past 0 to 1. The third H.265 call therefore writes 4. `VPS5`, `SPS5` and `PPS5` end in 3, 0x5D and 0x40, so none of them matches, and the loop reads on to the picture. Seven different values are excluded, which leaves 249 marks. The loop in `markAfter` always ends, because most byte values are allowed.

Neighbouring calls still get different marks, so a packet left from the previous check is not mistaken for the current one. A mark comes back only after 249 calls. A test can still write a mark of its own that happens to equal the current one, as `write` accepts any byte. That is the choice of the test, and I do not restrict it. I also check that the payload is not empty before I call `back()`, since calling it on an empty vector is undefined behaviour.

`isThere` has the opposite weakness: it can say no too early. It repeats DESCRIBE while the answer is 404, at most 1000 times and without a pause. How long that lasts depends only on the speed of the round trip. At 100 microseconds each, the whole loop is over after 0.1 seconds, and a session that the server's own thread publishes after 0.2 seconds is reported as missing. The loop also keeps the server busy with requests while it is supposed to take the session over.

With a deadline on `std::chrono::steady_clock`, the allowance no longer depends on that speed. I take ten seconds, the same limit that the waits of `FakeEncoder` use, and pause for 10 milliseconds after each 404. In the example, the session that appears after 0.2 seconds is found after about twenty requests. A session that is present at once is still answered by the first request, without any pause.

The pause has to use real time. `UTIL_TIME_SleepMs` looks like the natural choice, but the fixture derives from `PlatformTest`, which owns a manual clock, and under that clock the sleep lasts until somebody advances it. `std::this_thread::sleep_for` does not depend on it. The other results keep their meaning: any status except 404 ends the loop at once, and only 200 counts as present. The cost is that a session which never appears now takes about ten seconds to be reported.

The marks can be tested without a server, because `accessUnit` returns plain bytes. The test goes through 256 successive marks for both codecs, which covers a whole round. It finds the start codes after the first one and requires that the byte in front of each differs from the mark, while the last byte of the whole access unit equals it. It also counts the start codes, two for H.264 and three for H.265, so that it cannot pass by finding none. A few `static_assert` lines fix the steps over 3, 0x55 and 0 at compile time.

I add no timing test for `isThere`, because it would have to delay a session on purpose and would itself depend on the load of the machine. The introductory comment needs a correction as well. It says that `viewerOf` writes a marked key frame, but only `isServed` does that. `viewerOf` waits for a key request, so the comment should describe the two separately and mention the time limit of `isThere`.

@@ -3,24 +3,46 @@
  * reads. FakeEncoder writes packets of the current format into its STREAM_CACHE_S. It counts the
  * key frames that the cache asks for and wakes its waiters through a condition variable. RtspTest
  * picks two distinct free ports, sets the credentials and adds the "live/main" session of m_video
- * and m_audio. start() then launches the service. viewerOf and isServed prove delivery by writing
- * a marked key frame and reading RTP until that mark comes back on stream 0.
+ * and m_audio. start() then launches the service. viewerOf waits for the key request that PLAY
+ * causes. isServed proves delivery by writing a marked key frame and reading RTP until that mark
+ * comes back on stream 0; its marks differ from the last bytes of parameter sets and filling.
+ * isThere asks for a session until it is found or ten seconds have passed.
  */
 #include "rtspTest.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <span>
+#include <thread>
 
 namespace
 {
+// The parameter sets that precede the picture of a key frame, H.264 and H.265.
+constexpr BU_U8 SPS4[] = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x00, 0xA0, 0x47, 0xFE, 0xC8};
+constexpr BU_U8 PPS4[] = {0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80};
+constexpr BU_U8 VPS5[] = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x01, 0x60, 0, 0, 3, 0, 0x90, 0, 0, 3};
+constexpr BU_U8 SPS5[] = {0, 0, 0, 1, 0x42, 0x01, 0x01, 0x01, 0x60, 0, 0, 3, 0, 0x90, 0, 0, 3, 0, 0, 3, 0, 0x5D};
+constexpr BU_U8 PPS5[] = {0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40};
+
+/// The byte that enlarges a unit.
+constexpr BU_U8 FILLING = 0x55;
+/// The last byte of a packet that is written without a mark.
+constexpr BU_U8 NO_MARK = 0;
+
+/// Bytes in which an RTP payload may end although it does not hold the end of a marked picture.
+constexpr std::array<BU_U8, 7> OTHER_ENDINGS{NO_MARK,
+                                             FILLING,
+                                             *std::rbegin(SPS4),
+                                             *std::rbegin(PPS4),
+                                             *std::rbegin(VPS5),
+                                             *std::rbegin(SPS5),
+                                             *std::rbegin(PPS5)};
+
 /// Annex B units; the last byte of the picture is the mark.
 std::vector<BU_U8> accessUnit(BU_S32 s32EncodeType, bool bKeyFrame, BU_U8 u8Mark)
 {
-    constexpr BU_U8 SPS4[] = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x00, 0xA0, 0x47, 0xFE, 0xC8};
-    constexpr BU_U8 PPS4[] = {0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80};
-    constexpr BU_U8 VPS5[] = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x01, 0x60, 0, 0, 3, 0, 0x90, 0, 0, 3};
-    constexpr BU_U8 SPS5[] = {0, 0, 0, 1, 0x42, 0x01, 0x01, 0x01, 0x60, 0, 0, 3, 0, 0x90, 0, 0, 3, 0, 0, 3, 0, 0x5D};
-    constexpr BU_U8 PPS5[] = {0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40};
     std::vector<BU_U8> unit;
     // Appends one unit's bytes to the access unit.
     const auto add = [&unit](std::span<const BU_U8> bytes) { unit.insert(unit.end(), bytes.begin(), bytes.end()); };
@@ -35,6 +57,24 @@
     }
     return unit;
 }
+
+/// Whether no parameter set, filling or unmarked packet ends in this byte.
+constexpr bool isDistinct(BU_U8 u8Mark)
+{
+    return std::find(OTHER_ENDINGS.begin(), OTHER_ENDINGS.end(), u8Mark) == OTHER_ENDINGS.end();
+}
+
+/// The next distinct mark; after the last one it begins again.
+constexpr BU_U8 markAfter(BU_U8 u8Mark)
+{
+    do ++u8Mark;
+    while (!isDistinct(u8Mark));
+    return u8Mark;
+}
+static_assert(markAfter(NO_MARK) == 1);
+static_assert(markAfter(2) == 4, "VPS5 ends in 3");
+static_assert(markAfter(FILLING - 1) == FILLING + 1);
+static_assert(markAfter(0xFF) == 1, "0 is the mark of unmarked packets");
 } // namespace
 
 STREAM_PACKET_METADATA_S videoFormat(BU_S32 s32EncodeType, BU_S32 s32Width)
@@ -95,7 +135,9 @@
     pstOwned->bytes = accessUnit(s32Type, bKeyFrame, u8Mark);
     // The filling goes in before the last byte, so the mark stays last; a non-key H.264 unit of 8
     // bytes with 300000 filling becomes 300008 bytes.
-    pstOwned->bytes.insert(pstOwned->bytes.end() - 1, u32Filling, 0x55);
+    // A large unit travels in pieces, and a piece may end in FILLING; isServed never uses that
+    // byte as its mark.
+    pstOwned->bytes.insert(pstOwned->bytes.end() - 1, u32Filling, FILLING);
     pstOwned->stPacket = {pstOwned->bytes.data(), static_cast<BU_U32>(pstOwned->bytes.size()),
                           static_cast<BU_U64>(s64AtUs), bKeyFrame, s32Type};
     m_cache.write(STREAM_PACKET_REF(pstOwned, &pstOwned->stPacket));
@@ -175,24 +217,54 @@
 
 bool RtspTest::isServed(RtspClient &viewer, FakeEncoder &video)
 {
-    // Each call writes a new mark, so a packet left over from an earlier check cannot be taken for
-    // this one.
-    static BU_U8 u8Mark = 0;
-    video.write(true, 1000, ++u8Mark);
+    // Each call writes another mark than the call before, so a packet left over from that check
+    // cannot be taken for this one. markAfter passes over the bytes in which parameter sets,
+    // filling and unmarked packets end: they prove nothing about the picture.
+    static BU_U8 u8Mark = NO_MARK;
+    u8Mark = markAfter(u8Mark);
+    video.write(true, 1000, u8Mark);
     // Reads until stream 0 brings this mark; a negative stream ends the read, and the result is
-    // false.
+    // false. An empty payload has no last byte and is passed over.
     for (tagRTP_S stRtp; (stRtp = viewer.rtp()).s32Stream >= 0;)
-        if (stRtp.s32Stream == 0 && stRtp.payload.back() == u8Mark) return true;
+        if (stRtp.s32Stream == 0 && !stRtp.payload.empty() && stRtp.payload.back() == u8Mark) return true;
     return false;
 }
 
 bool RtspTest::isThere(const std::string &strSession) const
 {
     RtspClient curious = client();
-    // Retries DESCRIBE up to 1000 times while the answer is 404; any other status ends the loop,
-    // and only 200 counts as present.
-    int s32Status = 404;
-    for (int i = 0; i < 1000 && s32Status == 404; ++i)
-        s32Status = curious.request("DESCRIBE", curious.url(strSession)).s32Status;
+    // Repeats DESCRIBE for 10 seconds while the answer is 404; any other status ends the loop, and
+    // only 200 counts as present. The pause is one of real time: the manual clock of the fixture
+    // stands still here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int s32Status = 0;
+    while ((s32Status = curious.request("DESCRIBE", curious.url(strSession)).s32Status) == 404) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return s32Status == 200;
 }
+
+/// The marks of isServed end the picture of a key frame and none of its parameter sets.
+TEST(RtspTestMark, EndsThePictureAlone)
+{
+    constexpr BU_U8 START[] = {0, 0, 0, 1};
+    for (const BU_S32 s32Type : {STREAM_TYPE_H264, STREAM_TYPE_H265}) {
+        BU_U8 u8Mark = NO_MARK;
+        // More steps than there are marks, so that all of them have their turn.
+        for (int i = 0; i < 256; ++i) {
+            u8Mark = markAfter(u8Mark);
+            const std::vector<BU_U8> unit = accessUnit(s32Type, true, u8Mark);
+            EXPECT_EQ(unit.back(), u8Mark);
+            // Every start code but the first follows the last byte of a parameter set.
+            int s32Sets = 0;
+            auto it = unit.begin() + 1;
+            while ((it = std::search(it, unit.end(), std::begin(START), std::end(START))) != unit.end()) {
+                EXPECT_NE(*(it - 1), u8Mark) << "type " << s32Type;
+                ++s32Sets;
+                ++it;
+            }
+            EXPECT_EQ(s32Sets, s32Type == STREAM_TYPE_H265 ? 3 : 2);
+        }
+    }
+}
